In the record file tests, the two table-driven removal tests, `Outcomes` and `FailedStepsLeaveTheFileWhole`, each spell out the same sequence: prepare the file, open it, set a position, remove a record, then check the result, error code, position and remaining bytes. The cursor test repeats the preparation as well. A change to how a removal is judged has to be made twice, and the copies can drift apart. Please state the sequence and the preparation once each. Every case must keep its inputs and expected values; only the wording of failure messages may change.

`Outcomes` and `FailedStepsLeaveTheFileWhole` have the same loop body under different tables. Both trace the row name, write the starting bytes, set the header size to 16 and open the file. Both then set a position, call `Remove`, and compare the result, the error code, the position and, after `Close`, the bytes on disk. The differences are only the object, the open mode, the position set beforehand and where the expected values come from.

The cost of the two copies is drift. The header describes `Remove` as one contract: a failure leaves the file as it was, and the error code names the failing step. If I want to check one more thing after a removal, I have to find both loops and keep them equal. They already differ slightly: the second loop attaches messages to its checks on the code, the position and the file, while the first loop attaches none.

I want one function, `checkRemoval`, that performs the sequence and judges it against a row. The row type that `Outcomes` declares locally already holds what is needed: a name, the bytes before, the offset and record length, the result, the bytes after, the position and the code. I move it to namespace scope as `Removal` with its fields in the same order, so the table in `Outcomes` stays valid as it is written.

The object, path, open mode and starting position become parameters instead of further fields. `Outcomes` uses `OF_READWRITE` and position 5 for its whole table, so extra columns there would only repeat the same two values. The function takes a `ZFile&`, because the failure test works through `ZFile*` with objects of three different classes, and the calls are virtual anyway.

The preparation deserves a function of its own, because the cursor test also writes a file, sets the header size to 16 and opens it, without removing anything. I call it `openRecords` and let it return what `Open` returns. Each caller can then keep an `ASSERT_TRUE` around it. An assertion inside the function would leave only that function, and every caller would need a second check to notice the failure.

That same point matters for `checkRemoval`. Today a failed `Open` is an `ASSERT_TRUE` in the test body, so it ends the whole test. Inside a helper, the assertion returns from the helper only, and the loop would go on to the next row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a row whose file does not open ends the test. The `EXPECT_` checks stay non-fatal, so a wrong value in one row still lets the later rows run.

In the failure test, each of the three rows carries `ZFile::ERR_WRITE` in its `code` column. A column that never varies is more repetition, so I drop it and state the code once, in the `Removal` built inside the loop. That value also holds the rest of the expectation: `records(4)` before and after, offset 24, length 8, result `FALSE` and position 7. The present check compares the result with 0, which is the value of `FALSE`.

For a successful case I take "middle of three, position restored". The file starts with 16 header bytes and three records of 8, so 40 bytes, and `Remove(24, 8)` is called with the position at 5. The present loop expects `TRUE`, code 0, position 5 and the 32 bytes of `kHeader + "record1_record3_"`. With the shared function the row is unchanged and 5 is passed as the start, so the same calls are made in the same order and the same four values are compared.

For a failing case I take "write stops half-way". The file holds `records(4)`, which is 48 bytes, and the position is set to 7. The present loop expects `Remove(24, 8)` to return 0, the code to be `ERR_WRITE`, which is 13, the position to be 7 and the file to hold the same 48 bytes. The new `Removal` value carries exactly those expectations, and `checkRemoval` receives `*r.file`, `r.mode` and 7.

The value -2 for a position that is not checked must survive the move. The condition around the `GetPos` check goes into `checkRemoval` along with its comment in the struct. The failure rows always give 7, so their position check always runs, as it does today. The position is still read before `Close`, and the bytes are still read after it, which matters because the file should be closed before another stream looks at its contents.

One ordering detail changes. `Outcomes` and the cursor test currently write the file before they construct the `ZNativeFile`, whereas now the object is constructed first. The failure test already constructs its three objects before any file is written, and the constructor only receives a name, so this is probably harmless. `SetHeaderSize` and `Open` still come after the write in all three tests.

The messages become neutral, because one text has to suit successful and failing removals: they name the error code, the position or the file contents after the removal. The row name still appears through `SCOPED_TRACE`, so a failure is as easy to place as before, and `Outcomes` gains messages that it lacks today. No new test is needed, since the tables themselves pin the behaviour down. What I have to confirm is that each row still reaches all of its checks with the same values.

@@ -40,6 +40,14 @@
     std::string s = kHeader;
     for (int i = 1; i <= count; ++i) s += "record" + std::to_string(i % 10) + "_";
     return s + partial;
+}
+
+// Rewrites the file at `path` with `data` (kHeader and records) and opens `file`, an object of that
+// name, on it; gives what Open gives.
+BOOL openRecords(ZFile& file, const std::string& path, const std::string& data, DWORD mode) {
+    writeFile(path, data);
+    file.SetHeaderSize(16);
+    return file.Open(mode);
 }
 
 }  // namespace
@@ -151,11 +159,9 @@
 
 TEST(NativeRecords, CursorsAndArithmetic) {
     std::string path = dir + "cursor.dat";
-    // 16 + 2 × 8 + 3 = 35 bytes.
-    writeFile(path, records(2, "xyz"));  // 2 whole records and 3 further bytes
     ZNativeFile f(path.c_str());
-    f.SetHeaderSize(16);
-    ASSERT_TRUE(f.Open(OF_READWRITE));
+    // 16 + 2 × 8 + 3 = 35 bytes: 2 whole records and 3 further bytes.
+    ASSERT_TRUE(openRecords(f, path, records(2, "xyz"), OF_READWRITE));
     char buf[9] = {};
     // 99 is an arbitrary start value; GetFirst must overwrite it.
     int cursor = 99;
@@ -211,17 +217,35 @@
 
 // --- removal ---------------------------------------------------------------------------
 
+namespace {
+// One call of Remove on a file holding `before`, and what must come of it.
+struct Removal {
+    const char* name;
+    std::string before;
+    int offset, recLen, result;
+    std::string after;
+    int position;  // expected afterwards (-2: not checked)
+    int code;
+};
+
+// Carries out the removal `r` through `file` with the position set to `start` beforehand, and
+// checks the result, the error code, the position and the bytes left in the file.
+void checkRemoval(ZFile& file, const std::string& path, DWORD mode, int start, const Removal& r) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(openRecords(file, path, r.before, mode));
+    file.SetPos(start, FILE_BEGIN);
+    EXPECT_EQ(file.Remove(r.offset, r.recLen), r.result);
+    EXPECT_EQ(file.GetErrorCode(), r.code) << "error code after the removal";
+    if (r.position != -2) {
+        EXPECT_EQ(file.GetPos(), r.position) << "position after the removal";
+    }
+    file.Close();
+    EXPECT_EQ(readFile(path), r.after) << "file contents after the removal";
+}
+}  // namespace
+
 TEST(NativeRemove, Outcomes) {
-    // The position is set to 5 before each removal; `position` is the expected position
-    // afterwards, and `code` the expected error code.
-    struct Row {
-        const char* name;
-        std::string before;
-        int offset, recLen, result;
-        std::string after;
-        int position;  // expected afterwards (-2: not checked)
-        int code;
-    } rows[] = {
+    const Removal rows[] = {
         {"only record", records(1), 16, 8, TRUE, kHeader, 16, 0},
         {"last of three, position to the start", records(3), 32, 8, TRUE, records(2), 0, 0},
         {"middle of three, position restored", records(3), 24, 8, TRUE, kHeader + "record1_record3_", 5, 0},
@@ -232,23 +256,12 @@
     };
     // The same file name is rewritten for each row, so each case starts from its own `before`
     // bytes.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string path = dir + "remove.dat";
-        writeFile(path, r.before);
+    std::string path = dir + "remove.dat";
+    for (const Removal& r : rows) {
         ZNativeFile f(path.c_str());
-        f.SetHeaderSize(16);
-        ASSERT_TRUE(f.Open(OF_READWRITE));
         // Position 5 lies inside the header. Where it is checked afterwards, it shows whether
         // Remove restores or resets it.
-        f.SetPos(5, FILE_BEGIN);
-        EXPECT_EQ(f.Remove(r.offset, r.recLen), r.result);
-        EXPECT_EQ(f.GetErrorCode(), r.code);
-        if (r.position != -2) {
-            EXPECT_EQ(f.GetPos(), r.position);
-        }
-        f.Close();
-        EXPECT_EQ(readFile(path), r.after);
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(f, path, OF_READWRITE, 5, r));
     }
 }
 
@@ -305,28 +318,20 @@
         const char* name;
         ZFile* file;
         DWORD mode;
-        int code;
     };
     HalfWritingFile half(path.c_str());
     FixedSizeFile fixed(path.c_str());
     ZNativeFile readOnly(path.c_str());
     Row rows[] = {
-        {"write stops half-way", &half, OF_READWRITE, ZFile::ERR_WRITE},
-        {"truncation refused", &fixed, OF_READWRITE, ZFile::ERR_WRITE},
-        {"file opened for reading only", &readOnly, OF_READ, ZFile::ERR_WRITE},
+        {"write stops half-way", &half, OF_READWRITE},
+        {"truncation refused", &fixed, OF_READWRITE},
+        {"file opened for reading only", &readOnly, OF_READ},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row starts from four records and removes the second one at offset 24; the position
-        // 7 set before the removal must come back afterwards.
-        writeFile(path, records(4));
-        r.file->SetHeaderSize(16);
-        ASSERT_TRUE(r.file->Open(r.mode));
-        r.file->SetPos(7, FILE_BEGIN);
-        EXPECT_EQ(r.file->Remove(24, 8), 0);
-        EXPECT_EQ(r.file->GetErrorCode(), r.code) << "code of the failing step survives";
-        EXPECT_EQ(r.file->GetPos(), 7) << "position restored";
-        r.file->Close();
-        EXPECT_EQ(readFile(path), records(4)) << "file as it was";
-    }
-}
+        // Each row starts from four records and tries to remove the second one at offset 24. The
+        // code of the failing step must survive, the position 7 set before the removal must come
+        // back, and the file must be as it was.
+        const Removal failed = {r.name, records(4), 24, 8, FALSE, records(4), 7, ZFile::ERR_WRITE};
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(*r.file, path, r.mode, 7, failed));
+    }
+}
